When a window is made, the display server gets one request with its frame, title, look, feel, flags, workspaces and hidden state. If one of these cannot be added to the request, for example because memory runs out, the request is sent without it, and the server uses its default for most missing fields. A window the application has not shown yet can then appear on the screen, or open without its flags. Such an incomplete request should not be sent. The window should then behave like one the server refuses, with a message on standard error. Windows described completely must open as they do now.

`_ServerCreate()` builds a `DS_CREATE_WINDOW` message with seven calls, from `AddRect(DS_FRAME, fFrame)` to `AddBool(DS_HIDDEN, true)`, and passes it to `fServer->Create()`. Each of these calls returns a `status_t`, and all seven results are dropped. The only status the function looks at before it reads the reply is that of `Create()`, which says whether the server accepted what it received, not whether it received what the window meant to say.

The dropped results matter because the protocol makes most of these fields optional. A missing `DS_HIDDEN` means false, a missing `DS_FLAGS` means 0, a missing `DS_WORKSPACES` means the current workspace, and a missing `DS_TITLE` means an empty title. The server therefore has no way to tell a field that got lost from one left out on purpose, and it can answer `B_OK` to a request that describes another window.

The worst case is the last field. Suppose the first six calls succeed and `AddBool` returns `B_NO_MEMORY`. Under the present lines the message holds six fields, `Create()` sends it if memory allows by then, and the server opens the window with hidden taken as false. The window is on the screen although the application has not called `Show()`, while the window object still counts itself as hidden. With the new lines that `B_NO_MEMORY` comes back from the helper, one line goes to standard error, and `_ServerCreate()` returns before `Create()` is called.

A failure in the middle is just as misleading. `BMessage` limits a flattened message to 2 GiB - 1, so a single oversized title can be rejected while the small fields after it still fit. At present the window then opens with no title and nobody is told why. With the new lines the error from `AddString` stops the filling, so look, feel and the rest are not even attempted, and the status that is printed is the one that caused the trouble.

I put the filling into `FillCreateRequest()`, a function in the anonymous namespace that returns the first error. It needs only the window's public accessors, `Frame()`, `Title()`, `Look()`, `Feel()` and `Workspaces()`. The one private value, the result of `_ServerFlags()`, is passed in as an argument. That way the class declaration stays as it is. The chain of `if (status == B_OK)` is longer than combining the results with a bitwise or, but an or of two error codes is no longer a meaningful code, and I want to print a real one.

I also considered adding `DS_HIDDEN` first, so that the most harmful loss becomes less likely. That only moves the problem: flags or workspaces could still be missing, and the server would still accept the request. Retrying does not help either, because a title that is too large fails the same way each time. Not sending the request is the one outcome in which the server never holds a window that differs from the object.

The title needs some care. `DS_TITLE` is optional, and `Title()` returns a pointer, which is probably never NULL here, since the constructor documents a NULL title as an empty one. Still, once the results count, a NULL reaching `AddString` could turn a window that opens today into one that does not. So the helper skips the field when there is no title, which the protocol reads as the empty title. The error message makes the same allowance, because passing NULL to `%s` is not valid.

Returning early is safe because `_ServerCreate()` already has such an exit: when `Create()` does not give `B_OK`, it returns without reading the reply. The new exit leaves the window in the same state as a refusal. Its token is still -1, the proxy counts as not connected, and later requests about the window are dropped quietly. The proxy reports its own failures on standard error, but it never hears about this one, so `_ServerCreate()` has to say it. The message names the window by its title and gives the status in hexadecimal, which is why `<stdio.h>` is needed.

For a window whose fields can all be added, nothing changes on the wire. A window with the frame (10, 10, 109, 59), the title "Notes" and the flag `B_NOT_ZOOMABLE` gives the same seven fields with the same values in the same order as before, with `DS_FLAGS` at 0x40 and `DS_HIDDEN` true. The call to `Create()` and the handling of its reply stay as they are. The comment at the top gains a sentence with the new rule, so that whoever adds a field later knows that its status counts.

A test should first pin down the ordinary case: make a window with a title, some flags and a workspace mask, do not show it, and check that the server's window list has it hidden with exactly those values. The failing path is harder to reach, because a title near 2 GiB is too heavy for a regular test run and there is no simple way to make one `Add` call fail. If an allocation hook is available, the check is that `HasServer()` is false afterwards and that the server lists no such window.

@@ -1,10 +1,14 @@
 // BWindow: what the display server is told of the window when it is made
 // (WindowServerProxy carries the requests), and the window flags it knows.
+// The server is told all of the window's attributes, or it is not asked for
+// the window: it would take its own defaults for the fields that are missing.
 
 #include <Window.h>
 
 #include <Message.h>
 #include <Messenger.h>
+
+#include <stdio.h>
 
 #include "ServerProtocol.h"
 #include "WindowContent.h"
@@ -37,18 +41,47 @@
 
 static_assert(FlagsAreTheServers(), "window flags have the server's values");
 
+// Fills request (a DS_CREATE_WINDOW) with the window's attributes; flags:
+// those of the window's that the server knows. B_OK, or the error of the
+// first field that could not be added. The request must not be sent then:
+// the server would take its defaults for what is missing (no title, no
+// flags, the current workspace, not hidden).
+status_t FillCreateRequest(const BWindow& window, uint32 flags, BMessage* request)
+{
+	status_t status = request->AddRect(DS_FRAME, window.Frame());
+	// Without a title the field is left out, which stands for "".
+	const char* title = window.Title();
+	if (status == B_OK && title != NULL)
+		status = request->AddString(DS_TITLE, title);
+	if (status == B_OK)
+		status = request->AddInt32(DS_LOOK, window.Look());
+	if (status == B_OK)
+		status = request->AddInt32(DS_FEEL, window.Feel());
+	if (status == B_OK)
+		status = request->AddInt32(DS_FLAGS, (int32)flags);
+	if (status == B_OK)
+		status = request->AddInt32(DS_WORKSPACES, (int32)window.Workspaces());
+	// Hidden until the first Show().
+	if (status == B_OK)
+		status = request->AddBool(DS_HIDDEN, true);
+	return status;
+}
+
 }  // namespace
 
 void BWindow::_ServerCreate()
 {
 	BMessage request(DS_CREATE_WINDOW);
-	request.AddRect(DS_FRAME, fFrame);
-	request.AddString(DS_TITLE, Title());
-	request.AddInt32(DS_LOOK, fLook);
-	request.AddInt32(DS_FEEL, fFeel);
-	request.AddInt32(DS_FLAGS, (int32)_ServerFlags());
-	request.AddInt32(DS_WORKSPACES, (int32)fWorkspaces);
-	request.AddBool(DS_HIDDEN, true);
+	status_t status = FillCreateRequest(*this, _ServerFlags(), &request);
+	if (status != B_OK) {
+		// As when the server refuses the window: it goes on as an object.
+		const char* title = Title();
+		fprintf(stderr,
+			"window \"%s\": not shown, its request to the display server is incomplete "
+			"(0x%08" B_PRIx32 ")\n",
+			title != NULL ? title : "", (uint32)status);
+		return;
+	}
 	BMessage reply;
 	if (fServer->Create(request, *fContent, BMessenger(this, this), &reply) != B_OK)
 		return;
